When an answer in the middle of a run is refused, the page stops with all the chosen rows still selected, including those already accepted. The user cannot tell how far the run got, and pressing the button again sends the accepted rows a second time.

An accepted row should lose its selection, so that a stopped run leaves the unaccepted rows selected and a second press resumes there. During a run, the row count field should show how many rows are still waiting, as "待处理N行". After each accepted answer, the next row should follow the selection as it stands then.

A run is driven by two fields, m_rowCursor and m_running. SendNextDecision takes a row with GetNextSelectedItem, which also advances m_rowCursor to the following selected row, and then sends the request. OnDecisionResult calls SendNextDecision again when the answer has a row and is not a refusal. Any other answer stops the run, and the rows accepted before it stay decided on the server.

Nothing in this sequence touches the selection. Suppose the rows with indexes 0, 2 and 4 are selected and row 2 is refused. Row 0 is sent and accepted, then row 2 is sent and refused, and rows 0, 2 and 4 are still selected. A decision press starts from the first selected row, so the next press sends row 0 again although it is already decided. The user also has no sign that one row went through and two did not.

To deselect a row when it is accepted, I need to know which row the answer belongs to. At present that is lost: the cursor has already moved past the row when the request goes out. With rows 0, 2 and 4, m_rowCursor is position 3, meaning row 2, while row 0 is still waiting. The simplest cure is to leave the cursor on the waiting row and advance it once that row is accepted. SendNextDecision can read the row through a copy of the position, and no additional state is needed.

Deselecting at the moment of sending would be shorter, but then a refused row would have lost its selection too. It would have to be selected again on every path that stops the run. Doing the work on acceptance leaves the stopping path alone: the refused row and the unsent ones simply keep their selection.

The order inside the acceptance branch matters. GetNextSelectedItem first returns the decided row and moves m_rowCursor to the next selected one, and then SetItemState clears LVIS_SELECTED on the decided row. The mask covers the selection alone, so the focus stays where it is. The list sends notifications for what the user does and not for calls, so this deselection triggers no click handling.

One case needs care. A decision pressed during a run with nothing selected sets m_rowCursor to 0 while m_running still points to the earlier decision. Position 0 stands for no row, and SetItemState treats item -1 as every item. I therefore advance and deselect only when the cursor is not 0. With the cursor at 0, SendNextDecision finishes the run, as it does today.

For the progress text I considered "done of total", but the total is not reliable. The user can change the selection while an answer is pending, and a total taken from the current selection could then be smaller than the number of rows already handled. The number of selected rows from the cursor onwards is well defined at each step, because those are the rows the run would send next. It also stays short, which suits a field 60 dialog units wide. Counting walks the list once per step, and I accept that cost because each step also waits for a server answer.

I write the text with SetDlgItemText on IDC_ROW_COUNT instead of calling UpdateData(FALSE). The latter would write the page's other fields as well, including the remark, which the user may be editing while the run goes on. The text is set before the check for a finished run, so the last step shows "待处理0行" until the reply to the closing query refills the row count. In the example the field shows "待处理3行", then "待处理2行", and it keeps the second text after the refusal. The selection is then rows 2 and 4, and the next press starts with row 2.

Advancing later has one visible effect. Today the next row is fixed when the previous request goes out, so deselecting it while that answer is pending does not stop it from being sent. With the cursor advanced on acceptance, such a row is skipped, and a row newly selected just after the waiting one is included. I think that is what a user who changes the selection expects. The requests themselves keep their code, parameters and order for an unchanged selection.

A test should select three rows, accept the first and refuse the second. It should check the field text after each step, check that the last two rows are still selected, and check that another press sends the second row's item data first. A fully accepted run should still send one request per row and then query again. I would add a case that clears the selection and presses a decision during a run, to pin down the cursor at 0. An answer without a row should leave the same selection as a refusal.

@@ -1,10 +1,13 @@
 /*
  * Runs both order-deciding pages from one class, with a Kind table supplying the template, button
  * ids and message codes that differ. A query sends the date range, and its reply refills the list
- * and the row count. A decision press starts a run: m_rowCursor holds the next selected row and
- * m_running the decision being sent. Each accepted answer triggers the next request, so at most
- * one row of a run is waiting for its answer. The run ends with a fresh query once the cursor
- * reaches 0, or at once when an answer is refused or has no row.
+ * and the row count. A decision press starts a run: m_rowCursor holds the row that is waiting for
+ * its answer and m_running the decision being sent. Each accepted answer deselects its row, moves
+ * the cursor to the next selected one and triggers the next request, so at most one row of a run
+ * is waiting for its answer. The row count field shows meanwhile how many rows are not accepted
+ * yet. The run ends with a fresh query once the cursor reaches 0, or at once when an answer is
+ * refused or has no row; the rows that were not accepted are then still selected, and another
+ * press goes on with them.
  */
 #include "DXPT_SmsOrders.h"
 
@@ -62,6 +65,23 @@
 const DialogTemplate kAuditTemplate{261, WS_CHILD, "宋体", 9, 0, 0, 533, 640, "", PackedItems<kAuditItems>};
 const DialogTemplate kStopTemplate{290, WS_CHILD, "宋体", 9, 0, 0, 533, 640, "", PackedItems<kStopItems>};
 
+// The number of selected rows from `position` on, the row at `position` included; 0 for position
+// 0. The position is a copy, so counting does not move the caller's cursor.
+int CountSelectedFrom(const ListCtrl& list, int position) {
+    int count = 0;
+    while (position != 0) {
+        list.GetNextSelectedItem(position);
+        ++count;
+    }
+    return count;
+}
+
+// What the row count field shows during a run. The field is only 60 dialog units wide, so the
+// text names the waiting rows and nothing else.
+QByteArray WaitingRowsText(int rows) {
+    return GbkText::FromUtf8("待处理") + QByteArray::number(rows) + GbkText::FromUtf8("行");
+}
+
 }  // namespace
 
 const DXPT_SmsOrders::Kind DXPT_SmsOrders::kAudit{
@@ -122,6 +142,10 @@
 void DXPT_SmsOrders::SendNextDecision() {
     UpdateData(TRUE);
     if (!m_running) return;
+    // Only this one control is written: UpdateData(FALSE) would also write the remark, which the
+    // user may be editing during the run. After a refusal the text stays until the next query.
+    m_rowCount = WaitingRowsText(CountSelectedFrom(m_list, m_rowCursor));
+    SetDlgItemText(IDC_ROW_COUNT, m_rowCount);
     if (m_rowCursor == 0) {
         // The run is closed before the message and the new query, so a further decision answer is
         // no longer taken by OnReply.
@@ -130,9 +154,10 @@
         QueryOrders();
         return;
     }
-    // This call also moves m_rowCursor on to the next selected row, or to 0 after the last one, so
-    // it must be made exactly once per request.
-    const int row = m_list.GetNextSelectedItem(m_rowCursor);
+    // GetNextSelectedItem moves the position it is given, so it gets a copy here: m_rowCursor
+    // stays on this row until OnDecisionResult sees it accepted.
+    int position = m_rowCursor;
+    const int row = m_list.GetNextSelectedItem(position);
     RequestBlock block = Request(m_running->code);
     block.AddInt(int(m_list.GetItemData(row)));
     block.AddParam(EmployeeText());
@@ -144,8 +169,17 @@
 void DXPT_SmsOrders::OnDecisionResult(const uint8_t* data, int length) {
     const OutcomeRow row = ReadOutcome(data, length);
     // Only a row that is not a refusal carries the run on. Otherwise the remaining selected rows
-    // are not sent, while those accepted earlier stay decided.
+    // are not sent, while those accepted earlier stay decided. The refused row and the unsent
+    // ones keep their selection, so the next press starts with them.
     if (row.hasRow && !row.Refused()) {
+        // The cursor is 0 here when a decision was pressed during the run with nothing selected.
+        // There is no row to deselect then, and item -1 would mean every row to SetItemState.
+        if (m_rowCursor != 0) {
+            // This call also moves m_rowCursor on to the next selected row, or to 0 after the
+            // last one, so it must be made exactly once per accepted answer.
+            const int decided = m_list.GetNextSelectedItem(m_rowCursor);
+            m_list.SetItemState(decided, 0, LVIS_SELECTED);
+        }
         SendNextDecision();
         return;
     }
